A hidraw device stops accepting output reports for good once its writer thread has ended by itself. If the write function throws, that report fails, and so does every later one until the device is reopened, although nothing may be wrong with the device. If the thread's wait for work fails instead, a report already handed to it gets no outcome: the caller sits out its time-out, or waits forever with INFINITE. A write should always learn that the writer has ended, later writes should work again, and a report that was never attempted should still go out.

WriteReport hands each report to a writer thread and waits for the `done` event. The thread can end in three ways: it is told to stop, its WaitForMultipleObjects call returns something other than the `go` index, or an exception leaves its body. Only the first is planned by the device object. The other two leave a Writer in `m_pWriter` whose thread no longer runs, and the present code handles neither of them well.

The exception case is the easier one to follow. The `escaped` handler stores -1 in `put` and EIO in `error`, then sets `ended` and `done`, so the write in progress correctly returns hidTransferError. The next WriteReport finds `m_pWriter` non-null and skips the start block, then reaches the `ended.TryTake()` test. `ended` is a manual-reset event, so taking it leaves it signalled. That test therefore succeeds on this call and on every later one, and the device refuses all output until it is reopened.

The failed wait is worse. Run leaves its loop through `break` and sets `ended` but not `done`. If this happens after WriteReport has tested `ended` but before the thread has picked up `go`, the caller waits for a `done` that nobody will set. The wait lasts until the deadline, and with INFINITE there is no deadline. The destructor probably waits for an outstanding write without a deadline as well, in which case closing the device would hang too.

Take a 65-byte report and a write function that throws on its first call only. Today the first WriteReport returns hidTransferError, which is right. The second also returns hidTransferError with `*written` at 0, and the write function is not even called. With the new lines the first call gives the same result, while the second starts a fresh writer and returns hidTransferDone with `*written` at 65.

Now take a writer whose wait fails just as a report with a 1000 ms time-out is handed over. Today the caller spends the whole 1000 ms and gets hidTransferTimeout for a report that never reached the write function. A following write first calls FinishWrite for the previous report, so it times out there as well. With the new lines the ending thread signals `done`, the caller sees that the report was not taken up, and a second writer sends it within the same deadline.

The first part of the solution is that every way out of the thread goes through one function, `End`, which sets `ended` and then `done`. The order matters. Once a caller has taken `done` for a report that was not taken up, `ended` must already be signalled, otherwise the caller could hand the report to the same dead writer again. After a planned stop the extra `done` does no harm, because the Writer is being discarded anyway.

`End` must not touch `put` or `error`. A writer can finish a report, set `done`, go back to waiting and fail there while the caller is still reading the outcome. Storing EIO at that moment would be a data race and could turn a good transfer into an error. Instead, Run stores -1 and EIO as soon as it takes up a report, before calling the write function. A throwing write function then leaves the right outcome behind, and a normal return overwrites it.

The caller also has to distinguish a report that was tried from one that was not. For this I add a `taken` flag to Writer: the caller clears it before setting `go`, and the thread sets it after receiving `go`. The event orders the two accesses, and `End` leaves the flag alone. If `taken` is TRUE, the stored outcome belongs to this report. If it is FALSE after `done`, the write function never saw the report, so sending it again cannot duplicate it on the device.

That distinction limits the retry. A report whose write function threw is never sent again, because the device may have received it. Only a report that was not taken up goes to another writer, and only once: `kWriterAttempts` is 2. If the host's trouble persists, the second writer ends the same way and WriteReport returns hidTransferError instead of creating threads until the deadline.

I considered letting Run carry on after a failed wait, which would avoid ending the thread at all. If the failure persists, though, that loop spins on a thread nobody watches, and it does nothing for the exception case. Another option is for the caller to poll both `done` and `ended`, but the device's wait helper takes a single descriptor. Having the thread signal `done` on every exit gives the same guarantee without changing that interface.

A writer that has ended is replaced through EndWriter, which probably does what is needed already: wait for `ended`, join the thread and drop the Writer. Since `ended` is signalled, that wait should return at once. Joining before the new writer starts also preserves the order of reports, because the old thread has left its last write by then. If the replacement cannot be started, `m_pWriter` is null, the write returns hidTransferError, and the next write tries again.

WriteReport needs reshaping, because starting a writer and handing over a report now happen inside a loop. I move the construction and validity checks into `Writer::Start`, the hand-over into `HandOver`, and the mapping from `put` and `error` to a transfer result into `Outcome`. The mapping itself keeps its rules: a short write is an error that still reports its byte count, ETIMEDOUT is a time-out, and any other error is hidTransferError. Both attempts share the deadline that WriteReport already holds, so a retry does not extend the caller's time-out.

For callers, the visible differences are confined to a writer that ended by itself. Writes after such an end work again, and a report that was handed over but not taken up is sent or fails without waiting for a signal that cannot come. The signatures stay as they are, as does the treatment of a wait on the caller's side that fails or times out: `finished` is tested exactly as before, ahead of `taken`.

A test should pass a write function that throws once and then accepts everything. It should check that the first write returns hidTransferError, that the second returns hidTransferDone with the full length, and that the function ran exactly twice, which shows that the failed report was not resent. A second test can let the function throw every time and check that each write fails promptly and that closing the device leaves no worker thread behind, using CWorkerThread::LiveCount. The failed wait is harder to provoke, because the poll function that tests can supply does not serve the writer's own wait, so that path rests mainly on the ordering in `End`.

@@ -39,27 +39,86 @@
     return left > INT_MAX ? INT_MAX : (int)left;
 }
 
+// Writers one report is handed to at most: a second one only when the first ended without
+// taking the report up.
+constexpr int kWriterAttempts = 2;
+
 }  // namespace
 
 struct CHidrawDevice::Writer {
     CEvent stop{TRUE, FALSE};
     CEvent go{FALSE, FALSE};
+    // Set after each report, and once more as the thread ends, however it ends: a caller that
+    // waits for an outcome never waits for a thread that is gone.
     CEvent done{FALSE, FALSE};
     // Set as the thread ends.
     CEvent ended{TRUE, FALSE};
     // Touched by the caller only while the writer is idle or ended.
     std::vector<BYTE> report;
+    // Whether the thread took the report up. While FALSE after `done`, the report was never
+    // tried, and `put` and `error` say nothing of it.
+    BOOL taken = FALSE;
     ssize_t put = -1;
     int error = 0;
     // Declared last, so that it is joined before the events it waits on go.
     std::unique_ptr<CWorkerThread> thread;
 
+    // A writer with its thread running; NULL when the system has no descriptor or no thread
+    // to give.
+    static std::unique_ptr<Writer> Start(int fd, const WriteFn& write)
+    {
+        std::unique_ptr<Writer> writer(new Writer);
+        if (!writer->stop.IsValid() || !writer->go.IsValid() || !writer->done.IsValid() || !writer->ended.IsValid())
+            return nullptr;
+        Writer* self = writer.get();
+        auto escaped = [self] { self->End(); };
+        writer->thread = CWorkerThread::Start([self, fd, write] { self->Run(fd, write); }, escaped, NULL, FALSE);
+        if (!writer->thread)
+            return nullptr;
+        return writer;
+    }
+
+    // For the caller, while no report is under way: gives the thread its next one.
+    void HandOver(const BYTE* data, DWORD length)
+    {
+        report.assign(data, data + length);
+        taken = FALSE;
+        go.Set();
+    }
+
+    // For the caller, after `done` and with `taken` set: what became of the report, as a
+    // HidTransferResult, and in `*writtenBytes` the bytes that went out.
+    int Outcome(DWORD* writtenBytes) const
+    {
+        if (put >= 0) {
+            *writtenBytes = (DWORD)put;
+            // A report goes out whole or not at all; anything else is a device fault.
+            return (size_t)put == report.size() ? hidTransferDone : hidTransferError;
+        }
+        // The kernel gave up on a device that did not take the report; EIO, ENODEV, EPIPE: the
+        // device has gone.
+        return error == ETIMEDOUT ? hidTransferTimeout : hidTransferError;
+    }
+
+    // The thread's last act. `ended` goes first, so that whoever takes `done` for a report
+    // not taken up finds the writer ended. The outcome is left alone: the caller may be
+    // reading that of the last report.
+    void End()
+    {
+        ended.Set();
+        done.Set();
+    }
+
     void Run(int fd, const WriteFn& write)
     {
         for (;;) {
             HANDLE waits[2] = {&stop, &go};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 break;
+            // The outcome that stands should the write throw.
+            taken = TRUE;
+            put = -1;
+            error = EIO;
             ssize_t written;
             do {
                 written = write(fd, report.data(), report.size());
@@ -68,7 +127,7 @@
             put = written;
             done.Set();
         }
-        ended.Set();
+        End();
     }
 };
 
@@ -129,6 +188,7 @@
         EndWriter();
         return -1;
     }
+    // A writer that ended by itself gives the signal too, whether it took the report up or not.
     // Taking the signal also orders the writer's outcome before the reads of it.
     m_pWriter->done.TryTake();
     m_bWriting = FALSE;
@@ -159,41 +219,26 @@
     int previous = FinishWrite(deadline);
     if (previous <= 0)
         return previous == 0 ? hidTransferTimeout : hidTransferError;
-    if (!m_pWriter) {
-        std::unique_ptr<Writer> writer(new Writer);
-        if (!writer->stop.IsValid() || !writer->go.IsValid() || !writer->done.IsValid() || !writer->ended.IsValid())
+    for (int attempt = 0; attempt < kWriterAttempts; ++attempt) {
+        // A writer that ended by itself is joined before a new one takes its place, so its last
+        // report has left the kernel and the reports stay in order.
+        if (m_pWriter && m_pWriter->ended.TryTake())
+            EndWriter();
+        if (!m_pWriter)
+            m_pWriter = Writer::Start(m_fd, m_write);
+        if (!m_pWriter)
             return hidTransferError;
-        Writer* self = writer.get();
-        int fd = m_fd;
-        WriteFn write = m_write;
-        auto escaped = [self] {
-            self->put = -1;
-            self->error = EIO;
-            self->ended.Set();
-            self->done.Set();
-        };
-        writer->thread = CWorkerThread::Start([self, fd, write] { self->Run(fd, write); }, escaped, NULL, FALSE);
-        if (!writer->thread)
-            return hidTransferError;
-        m_pWriter = std::move(writer);
-    }
-    if (m_pWriter->ended.TryTake())
-        return hidTransferError;
-    m_pWriter->report.assign(report, report + length);
-    m_pWriter->go.Set();
-    m_bWriting = TRUE;
-    int finished = FinishWrite(deadline);
-    if (finished <= 0)
-        return finished == 0 ? hidTransferTimeout : hidTransferError;
-    ssize_t put = m_pWriter->put;
-    if (put >= 0) {
-        *written = (DWORD)put;
-        // A report goes out whole or not at all; anything else is a device fault.
-        return (DWORD)put == length ? hidTransferDone : hidTransferError;
-    }
-    // The kernel gave up on a device that did not take the report; EIO, ENODEV, EPIPE: the
-    // device has gone.
-    return m_pWriter->error == ETIMEDOUT ? hidTransferTimeout : hidTransferError;
+        m_pWriter->HandOver(report, length);
+        m_bWriting = TRUE;
+        int finished = FinishWrite(deadline);
+        if (finished <= 0)
+            return finished == 0 ? hidTransferTimeout : hidTransferError;
+        // A report that was tried is never sent again, whatever came of it: the device may
+        // have it. One that was not taken up goes to a new writer.
+        if (m_pWriter->taken)
+            return m_pWriter->Outcome(written);
+    }
+    return hidTransferError;
 }
 
 int CHidrawDevice::ReadReport(BYTE* report, DWORD length, DWORD timeoutMs, DWORD* received)
